When a user record request fails, UserInfo treats the empty result like a real answer. It waits the full refresh interval, counts the failure as the last accepted answer and may go on to request the avatar. It also ignores a waiting time that the server names in a Retry-After header. A request that brings no JSON document should be retried after the short failure delay. If Retry-After, as seconds or as an HTTP date, asks for longer, that wait should apply, up to the refresh interval. Receivers of fetchedLastInfo must still be told, without an avatar request.

The file has two delays for the next fetch. slotUpdateLastInfo arms the timer with refreshIntervalMsec, which is 30000, and slotRequestFailed arms it with failedRequestRetryMsec, which is 5000. The intention is clear: a good answer is followed by a relaxed wait, a failure by a short one. The question is whether a failure really ends in slotRequestFailed alone.

It does not. JsonApiJob documents that a network failure gives the HTTP status and a null document, so its jsonReceived signal also arrives for a failed request, in addition to networkError from the base job. slotUpdateLastInfo has no test for that. It reads the nested objects out of a null document, gets empty ones, and carries on as if the server had sent a sparse record.

The visible effect depends on the order of the two signals. The base job probably emits networkError before the subclass reports its document, so the timer is first armed with 5000 and then armed again with 30000. The short retry is lost. In addition, _lastInfoReceived takes the current time, although the comment in slotRequestFailed says that it keeps the time of the last accepted answer.

The server's own wishes are missing altogether. A server that is overloaded or under maintenance can send Retry-After with its error, and nothing here reads it. That matters more once the 5000 ms retry takes effect, because a busy server would then see a request every few seconds even though it has asked for more time. So I treat the two as one piece of work: recognise the failed request, then choose its wait properly.

The natural place to recognise it is slotUpdateLastInfo, right after the account guards and before the record is read. If json.isNull() holds, the slot calls slotRequestFailed, emits fetchedLastInfo and returns. An answer that arrives without a network error but cannot be parsed should also give a null document, so it gets the same short retry. An answer that has a document but no id is still used as before.

I considered a lambda on jsonReceived that checks the status code, since success under this endpoint is documented as 100. But that would also reject an otherwise usable record that lacks the code, and this slot is tolerant of missing fields today. The null document is the narrower test, and it matches exactly what the job promises for a network failure.

Calling slotRequestFailed from slotUpdateLastInfo means that it can run twice for one request. That is harmless: both runs put the quota numbers back at 0 and arm the timer from the same reply. It also makes the result independent of the order in which the two signals arrive, which is better than relying on one of them being last.

The emission has to stay. The class promises that a fetch ends with fetchedLastInfo whatever the server answered, and the connection check constructs a UserInfo, enables it and later disables it, probably in reaction to that signal. For the same reason the timer must be armed before the signal goes out: a receiver that disables fetching then stops the timer, whereas the opposite order would start it again behind the receiver's back.

The avatar is a change that receivers can notice. At present, an object built with avatar fetching goes on to start an AvatarJob after a failed user request, and fetchedLastInfo waits for it. Sending another request to a server that has just failed, perhaps while asking to be left alone, makes little sense. With the early return the signal comes at once, and the picture already in the account is left alone.

For the wait itself, slotRequestFailed keeps its signature, because the header declares it without arguments. It can take the reply from _job, since slotFetchInfo probably keeps only the current job connected. A small file-local function turns the reply into milliseconds and returns -1 if no usable wait is given. Taking the larger of that value and failedRequestRetryMsec then covers a missing header, a zero and a date in the past without further branches, because all of them end at 5000.

The upper limit already exists: startRestartTimer bounds its argument to refreshIntervalMsec. I keep it for waits that the server asks for. A mistaken header naming an hour would otherwise freeze the quota display for that hour, and one request in 30 seconds is what a healthy server gets anyway. The seconds form is cut before it is multiplied by 1000, so that a huge number cannot overflow on the way to that bound.

Retry-After may also be an HTTP date, and there the choice of "now" matters. Comparing the date with the local clock brings in any difference between the two machines. If the reply has a Date header, I measure from it, and only otherwise from _clock. Qt::RFC2822Date expects a numeric zone offset, so the trailing GMT is replaced by +0000 before parsing. Text in any other form counts as no request for a wait.

Take a reply with status 503 and "Retry-After: 12". Under the present lines slotRequestFailed asks for 5000 and slotUpdateLastInfo for 30000; neither is what the server said. Under the new lines both calls ask for 12000. With "Retry-After: 120" the result is 30000. If Date says 08:49:37 and Retry-After says 08:49:57 on the same day, the wait is 20000, even if the local clock runs three minutes fast. Measured locally, that date would already lie in the past and the wait would drop to 5000.

Tests should check the remaining timer time after a failure without the header, with 12, with 120 and with a date, and that fetchedLastInfo arrives once with no avatar request. A good answer should still arm 30000. The server's wait governs only the timer: enabling and changes of the account state still go through slotAccountStateChanged, which may fetch at once. I leave that alone, because a state that has just become connected is a good reason to ask again, and because a failure no longer counts as an accepted answer there.

@@ -2,9 +2,10 @@
  * Fetches one account's user record and repeats the fetch by a single-shot timer. Enabling and
  * changes of the account state go to slotAccountStateChanged, which fetches at once, arms the
  * timer for the rest of the interval, or stops it. slotFetchInfo sends the request;
- * slotUpdateLastInfo writes the answer into the account and arms the timer again, while
- * slotRequestFailed arms it for a shorter wait. canFetch() guards each start, and
- * _lastInfoReceived tells how old the last accepted answer is.
+ * slotUpdateLastInfo writes the answer into the account and arms the timer again. A request that
+ * brings no JSON document has failed: slotRequestFailed then arms the timer for a shorter wait,
+ * or for the one the server names in a Retry-After header, up to the refresh interval. canFetch()
+ * guards each start, and _lastInfoReceived tells how old the last accepted answer is.
  */
 #include "accounts/userinfo.h"
 
@@ -17,12 +18,60 @@
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
+#include <QtNetwork/QNetworkReply>
 
 #include <cmath>
 
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcUserInfo, "stratovel.gui.userinfo", QtInfoMsg)
+
+namespace {
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The result is invalid for a text
+// that is no such date.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT")) {
+        return {};
+    }
+    // Qt::RFC2822Date expects the zone as a numeric offset.
+    const QString withOffset = QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The wait that a failed reply asks for in its Retry-After header, in milliseconds; -1 when it
+// asks for none or the header cannot be read. The header holds either a number of seconds or an
+// HTTP date.
+qint64 retryAfterMsec(const QNetworkReply *reply, const QDateTime &now)
+{
+    if (!reply) {
+        return -1;
+    }
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty()) {
+        return -1;
+    }
+
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Cut before the multiplication, which a huge number would overflow.
+        return seconds < 0 ? -1 : qMin(seconds, UserInfo::refreshIntervalMsec / 1000) * 1000;
+    }
+
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid()) {
+        return -1;
+    }
+    // Measured from the server's own time when the reply tells it, so that a local clock that is
+    // wrong by minutes does not change the wait.
+    const QDateTime serverNow = parseHttpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+    return qMax<qint64>(0, (serverNow.isValid() ? serverNow : now).msecsTo(until));
+}
+
+} // namespace
 
 UserInfo::UserInfo(AccountState *accountState, bool allowDisconnectedAccountState, bool fetchAvatarImage, QObject *parent)
     : QObject(parent)
@@ -78,7 +127,9 @@
 void UserInfo::startRestartTimer(qint64 msec)
 {
     // The bounds keep the value within int and also cover a clock that was set back: an elapsed
-    // time of -60000 ms would ask for 90000 ms and is cut to 30000.
+    // time of -60000 ms would ask for 90000 ms and is cut to 30000. The upper bound also holds for
+    // a wait the server asks for, so that a mistaken Retry-After date hours ahead cannot stop the
+    // refresh for that long.
     _jobRestartTimer.start(int(qBound<qint64>(0, msec, refreshIntervalMsec)));
 }
 
@@ -128,6 +179,17 @@
     }
     const AccountPtr account = _accountState->account();
     if (!account) {
+        return;
+    }
+    // A failed request reaches this slot too, with a null document, and so does an answer that is
+    // no JSON. There is nothing to write into the account then, and _lastInfoReceived stays as it
+    // is. slotRequestFailed may have run already for the same request; a second run only sets the
+    // same wait again.
+    if (json.isNull()) {
+        slotRequestFailed();
+        // Emitted after the timer is armed, as a receiver may disable the fetching and so stop it.
+        // A server that has just failed is not asked for the avatar either.
+        Q_EMIT fetchedLastInfo(this);
         return;
     }
     const QJsonObject data = json.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("data")).toObject();
@@ -168,11 +230,14 @@
         Q_EMIT quotaUpdated(_lastQuotaTotalBytes, _lastQuotaUsedBytes);
     }
 
+    // A request without a document never gets here, so the full interval and the new time always
+    // belong to an answer that could be read.
     startRestartTimer(refreshIntervalMsec);
     _lastInfoReceived = _clock->currentDateTimeUtc();
 
     // With an avatar to fetch, fetchedLastInfo waits for slotAvatarImage, so that its receivers
-    // find the new picture in the account.
+    // find the new picture in the account. After a failed request it does not wait, as no picture
+    // is fetched then.
     if (_fetchAvatarImage && !account->isPublicShareLink()) {
         auto *job = new AvatarJob(account, account->davUser(), 128, this);
         job->setTimeout(requestTimeoutMsec);
@@ -189,7 +254,12 @@
     // reported again. _lastInfoReceived keeps the time of the last accepted answer.
     _lastQuotaTotalBytes = 0;
     _lastQuotaUsedBytes = 0;
-    startRestartTimer(failedRequestRetryMsec);
+    // The server may name a wait of its own, for example while it is overloaded. That wait counts
+    // when it is longer than the short one: "Retry-After: 12" gives 12000 ms, while 2 seconds, a
+    // date in the past or no header at all give failedRequestRetryMsec.
+    const QNetworkReply *reply = _job ? _job->reply() : nullptr;
+    const qint64 askedMsec = retryAfterMsec(reply, _clock->currentDateTimeUtc());
+    startRestartTimer(qMax(failedRequestRetryMsec, askedMsec));
 }
 
 void UserInfo::slotAvatarImage(const QImage &img)
